The particle tests for a bare body leave parts of its behaviour unchecked. The running table uses -1 as a private mark for stopping, so a negative running level is never passed in. Fury reports are counted on a body with two fury systems only. The kick burst has no check, and nothing shows that running, charge, collision and kick effects leave each other alone. Cover these cases, including a body without fury systems, and keep every present check. Mixed-up effects would be visible in a match, so the tests should catch them.

The running test drives one bare body through a table of levels and checks sprint emission, fury emission and the fury reports after each step. The table's last entry is Case{-1, false, false}, but the loop treats -1 as a mark and calls StopRunningParticles for it. The entry looks like a negative level, yet SetRunningLevel never receives one there.

That matters because the declaration of SetRunningLevel makes a promise about such values. A level above 0 plays sprint, a level above 1 adds fury, and anything less stops them. Level 0 is checked, but an implementation that compared with 0 for equality, or that ignored negative input, would still pass the table as it stands.

The simplest cure is to let -1 mean what it says. The loop then has no branch and passes c.level straight to SetRunningLevel. The expected values for the entry stay the same, because a negative level has to end with both kinds of system stopped and with two false reports, one for each fury system.

StopRunningParticles still needs its check, so it moves out of the table and gets its own few lines after the loop. The body first goes back to level 2, because the loop now ends in a stopped state and stopping a stopped body proves little. An assertion that four systems emit guards that starting point, since the body has two sprint and two fury systems.

As a concrete trace, take the last table entry. Under the present lines the body is at level 2, fury is cleared, StopRunningParticles runs and fury becomes {false, false}. Under the new lines the same entry calls SetRunningLevel(-1) and expects {false, false} again, and afterwards the body returns to level 2 and StopRunningParticles is held to the same result.

The second gap is the number of reports. The event is documented as raised once per fury particle system, and the test name says so too, but every expectation in the loop is std::vector<bool>(2, c.fury). An implementation that always raised the event twice would satisfy that. Only a body with a different number of fury systems can tell the two apart.

I therefore run a short test over bodies with 0, 1 and 3 fury systems. With three systems, level 2 should give {true, true, true} and level 0 should give {false, false, false}. With none, both lists stay empty while the sprint system still starts and stops. The empty case deserves its place, because a listener on such a body hears nothing at all, which is easy to overlook.

The third gap is how the effects relate to each other. The charge test gives its body a glow and a burst, and after FireCollisionParticle it looks only at the burst. It would not notice if that call also started the glow again. BallHitParticle, which PlayBallHitParticle is meant to play, has no check either.

A test of that separation needs the whole picture after each call, not one flag at a time. Five systems and eight moments would mean forty single expectations, and a failure would say little. I prefer a helper that walks the body's children and returns the names of those whose system is emitting, in child order, so one comparison covers all five and a failure prints the names that differ.

The order of that list is dependable, because a GameObject keeps its children ordered and the test creates the systems one statement at a time. I pick IsEmitting over IsPlaying on purpose. A system counts as playing until its last particle is gone, so a stopped one could still be playing, whereas emission ends with the stop call. The charge test keeps its IsPlaying check on the burst.

For example, after the kick the list should be BallHit alone, and after the collision it should be Collide and BallHit. Switching the glow on adds Charge, and level 2 adds Sprint and Fury. Turning the glow off must remove only Charge, turning it on again must bring it back, and StopRunningParticles must remove only Sprint and Fury. No frames are stepped in this test, so no emission cycle runs out between two calls.

These tests all need a bare body with particle systems attached, and the running and charge tests already build that by hand in two different ways. Repeating it twice more would be a poor choice, so the construction moves into the fixture. The helper always switches playOnAwake off, because a system that starts by itself would make every emission check meaningless. It still accepts a ParticleSystemDesc, so the glow keeps its rate of 60 particles per second.

The helper returns an engine::Ref, which is the type the body's public fields hold. The assignments of glow and burst in the charge test work unchanged with that, and so do the later calls through the arrow operator. The fixture needs std::string for the names, so the test includes that header directly. The opening comment speaks of the running and charge tests as the ones that build a bare body, so it has to speak of the particle tests in general.

I leave particle counts out of the new checks. Whether StopRunningParticles clears the live sprint particles or lets them fade is not something its declaration promises, so a test should not settle it by accident. What these tests should pin down is narrower: negative levels stop both kinds, the reports match the number of fury systems, and each call touches its own systems only.

@@ -1,13 +1,14 @@
 /*
  * Dresses shooters' bodies from the content's items and checks which effects, hats, materials and
- * particles they show. A shooter receives its body through SetData; the running and charge tests
- * build a bare body and attach their own particle systems to it. A complete set swaps the body's
+ * particles they show. A shooter receives its body through SetData; the particle tests build a
+ * bare body and attach their own particle systems to it. A complete set swaps the body's
  * own particles for a pooled effect, and the object pool's counts show whether effects and hats
  * are returned when they are replaced. The player's equipment is shared state, so changing it
  * reaches enabled bodies without a call on them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/models/PlayerData.h"
@@ -75,6 +76,30 @@
     return body.UniformEffects() == nullptr && body.ReplaceableParticleRoot->ActiveSelf();
   }
 
+  // A body under no shooter and without any of the fields that the scene content sets.
+  static PlayerBodyBehaviour* BareBody(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<PlayerBodyBehaviour>();
+  }
+
+  // Puts a particle system on a new child of the body. It never starts by itself, so any emission
+  // seen later comes from a call on the body.
+  static engine::Ref<engine::ParticleSystem> AddParticles(PlayerBodyBehaviour& body, const char* name,
+                                                          engine::ParticleSystemDesc desc = {}) {
+    desc.playOnAwake = false;
+    auto* system = engine::GameObject::Create(name, &body.GetGameObject())->AddComponent<engine::ParticleSystem>(desc);
+    return engine::Ref<engine::ParticleSystem>(system);
+  }
+
+  /// Names of the body's children whose particle system is emitting, in the order they were added.
+  static std::vector<std::string> Emitting(PlayerBodyBehaviour& body) {
+    std::vector<std::string> names;
+    for (engine::GameObject* child : body.GetGameObject().Children()) {
+      const auto* system = child->GetComponent<engine::ParticleSystem>();
+      if (system != nullptr && system->IsEmitting()) names.push_back(child->Name());
+    }
+    return names;
+  }
+
   testing_support::ContentScene content;
 };
 
@@ -165,16 +190,9 @@
 }
 
 TEST_F(PlayerBodyBehaviourTest, TheRunningLevelPlaysSprintThenFuryAndReportsFuryOncePerFurySystem) {
-  auto* body = engine::GameObject::Create("Runner")->AddComponent<PlayerBodyBehaviour>();
-  // Each system is a child of the body and does not start by itself, so any emission seen later
-  // comes from the running level.
-  auto particles = [&](const char* name) {
-    auto* system = engine::GameObject::Create(name, &body->GetGameObject())
-                       ->AddComponent<engine::ParticleSystem>(engine::ParticleSystemDesc{.playOnAwake = false});
-    return engine::Ref<engine::ParticleSystem>(system);
-  };
-  body->SprintParticles = {particles("Sprint0"), particles("Sprint1")};
-  body->FuryParticles = {particles("Fury0"), particles("Fury1")};
+  auto* body = BareBody("Runner");
+  body->SprintParticles = {AddParticles(*body, "Sprint0"), AddParticles(*body, "Sprint1")};
+  body->FuryParticles = {AddParticles(*body, "Fury0"), AddParticles(*body, "Fury1")};
   std::vector<bool> fury;
   auto furious = body->FurryModeActivated().Subscribe([&](bool on) { fury.push_back(on); });
 
@@ -184,31 +202,32 @@
   };
   // The cases run in order on one body, so each starts from the state the one before left behind.
   // Level 1 gives sprint alone, 2 and above add fury, and 0 stops both. Going from 0 straight to 2
-  // starts both at once, and -1 is this table's mark for calling StopRunningParticles instead.
+  // starts both at once, and a level below 0 stops both just as 0 does.
   for (Case c : {Case{1, true, false}, Case{2, true, true}, Case{5, true, true}, Case{0, false, false},
                  Case{2, true, true}, Case{-1, false, false}}) {
     fury.clear();
-    if (c.level == -1) {
-      body->StopRunningParticles();
-    } else {
-      body->SetRunningLevel(c.level);
-    }
+    body->SetRunningLevel(c.level);
     for (const auto& sprint : body->SprintParticles) EXPECT_EQ(sprint->IsEmitting(), c.sprint) << "level " << c.level;
     for (const auto& system : body->FuryParticles) EXPECT_EQ(system->IsEmitting(), c.fury) << "level " << c.level;
     // With two fury systems each call reports twice. The reports come even when nothing changes:
     // level 1 reports two falses at the start, and level 5 repeats the two trues of level 2.
     EXPECT_EQ(fury, std::vector<bool>(2, c.fury)) << "level " << c.level;
   }
+  // The table leaves the body stopped, so it goes back into fury first; otherwise
+  // StopRunningParticles would have nothing to stop.
+  body->SetRunningLevel(2);
+  ASSERT_EQ(Emitting(*body).size(), 4u);
+  fury.clear();
+  body->StopRunningParticles();
+  EXPECT_TRUE(Emitting(*body).empty());
+  EXPECT_EQ(fury, std::vector<bool>(2, false));
   EXPECT_EQ(body->GetHeight(), 2.0f);
 }
 
 TEST_F(PlayerBodyBehaviourTest, TheFullChargeGlowClearsWhenSwitchedOffAndTheCollisionBurstPlays) {
-  auto* body = engine::GameObject::Create("Charger")->AddComponent<PlayerBodyBehaviour>();
-  auto* glow = engine::GameObject::Create("Glow", &body->GetGameObject())
-                   ->AddComponent<engine::ParticleSystem>(engine::ParticleSystemDesc{.rateOverTime = 60.0f,
-                                                                                    .playOnAwake = false});
-  auto* burst = engine::GameObject::Create("Burst", &body->GetGameObject())
-                    ->AddComponent<engine::ParticleSystem>(engine::ParticleSystemDesc{.playOnAwake = false});
+  auto* body = BareBody("Charger");
+  auto glow = AddParticles(*body, "Glow", {.rateOverTime = 60.0f});
+  auto burst = AddParticles(*body, "Burst");
   body->FullChargeParticle = glow;
   body->CollideParticle = burst;
 
@@ -222,6 +241,54 @@
   EXPECT_FALSE(glow->IsEmitting());
   body->FireCollisionParticle();
   EXPECT_TRUE(burst->IsPlaying());
+}
+
+TEST_F(PlayerBodyBehaviourTest, TheFuryReportsMatchTheNumberOfFurySystemsAndABodyWithoutThemReportsNothing) {
+  for (size_t count : {0u, 1u, 3u}) {
+    auto* body = BareBody("Runner");
+    body->SprintParticles = {AddParticles(*body, "Sprint")};
+    while (body->FuryParticles.size() < count) body->FuryParticles.push_back(AddParticles(*body, "Fury"));
+    std::vector<bool> fury;
+    auto furious = body->FurryModeActivated().Subscribe([&](bool on) { fury.push_back(on); });
+
+    body->SetRunningLevel(2);
+    EXPECT_EQ(fury, std::vector<bool>(count, true)) << count << " fury systems";
+    // The sprint system runs as well, whether or not the body has any fury systems.
+    EXPECT_EQ(Emitting(*body).size(), count + 1) << count << " fury systems";
+    fury.clear();
+    body->SetRunningLevel(0);
+    EXPECT_EQ(fury, std::vector<bool>(count, false)) << count << " fury systems";
+    EXPECT_TRUE(Emitting(*body).empty()) << count << " fury systems";
+  }
+}
+
+TEST_F(PlayerBodyBehaviourTest, KickCollisionChargeAndRunningEachTouchOnlyTheirOwnParticles) {
+  using Names = std::vector<std::string>;
+  auto* body = BareBody("Kicker");
+  body->SprintParticles = {AddParticles(*body, "Sprint")};
+  body->FuryParticles = {AddParticles(*body, "Fury")};
+  body->FullChargeParticle = AddParticles(*body, "Charge");
+  body->CollideParticle = AddParticles(*body, "Collide");
+  body->BallHitParticle = AddParticles(*body, "BallHit");
+  ASSERT_EQ(Emitting(*body), Names{});
+
+  // No frames pass in this test, so what a call started goes on emitting until another call stops it.
+  body->PlayBallHitParticle();
+  EXPECT_EQ(Emitting(*body), Names{"BallHit"});
+  body->FireCollisionParticle();
+  EXPECT_EQ(Emitting(*body), (Names{"Collide", "BallHit"}));
+  body->ToggleFullChargeParticle(true);
+  EXPECT_EQ(Emitting(*body), (Names{"Charge", "Collide", "BallHit"}));
+  body->SetRunningLevel(2);
+  EXPECT_EQ(Emitting(*body), (Names{"Sprint", "Fury", "Charge", "Collide", "BallHit"}));
+
+  // Stopping is as narrow as starting, and a glow that was cleared can be switched on again.
+  body->ToggleFullChargeParticle(false);
+  EXPECT_EQ(Emitting(*body), (Names{"Sprint", "Fury", "Collide", "BallHit"}));
+  body->ToggleFullChargeParticle(true);
+  EXPECT_EQ(Emitting(*body), (Names{"Sprint", "Fury", "Charge", "Collide", "BallHit"}));
+  body->StopRunningParticles();
+  EXPECT_EQ(Emitting(*body), (Names{"Charge", "Collide", "BallHit"}));
 }
 
 TEST_F(PlayerBodyBehaviourTest, OnlyTheBodysOwnRagdollHidesAndShowsItsSetEffect) {
